Make the item editor's repeated selection work cheaper. The layout update runs again whenever the shown item has to be refreshed, and the play-position markers ask for the selected sample on every tick. Today each layout update reads the selection more than once, builds its list of tabs on the heap although the list for a given action type never changes, and asks for a control refresh even when there is no action to show. Remove that overhead. The tabs, their order, the empty hint, the returned sample ids and the displayed values must stay exactly as they are.

The two functions that matter here are updateLayoutForAction and getSelectedSampleItemId. The first is called by the main editor and also by the code that handles control changes, so it probably runs many times while a user drags a fader. The second supplies the sample id for each tick of the play-position markers. Neither is expensive by itself, but both repeat work whose result is fixed or already known, and both run on the message thread, where they compete with painting.

In updateLayoutForAction, the selection is first read to decide whether the hint is shown, by testing its size against 2. A few statements later getSingleSelection reads the same selection again to test whether exactly one trigger is selected. Between the two reads there is only the hint comparison and possibly a repaint request, so the second read has nothing new to learn. One reference to the selection, taken before the hint test, can serve both questions.

The tab list is the second cost. The function declares an empty juce::Array and, for a known action type, assigns a braced list to it. That constructs a temporary array with its own heap storage, which is released again when the function returns. The contents depend only on the action type: a PlaySampleAction always gives playback, waveform, routing, clickTrack, appearance and midi, in that order. Building this list on every call therefore allocates memory for a constant.

The third cost is at the end of the function. queueBehaviourCombo is refreshed unconditionally because no tab shows it and the visibility pass does not reach it. However, refreshItemComponent only shows a value when exactly one trigger is selected and that trigger has an entry. With two selected triggers, or with one unassigned trigger, the call looks up the selection again just to find that there is nothing to show. The layout function already knows this, so it can leave the call out in those cases.

For the tab lists I want a function in the anonymous namespace that maps an action type to a const reference to a function-local static array. The arrays are built on the first call and reused afterwards. setVisibleCategories takes a const juce::Array<int>&, so it accepts the reference without a conversion or a copy at the call. Namespace-scope arrays would also work, but they would be constructed at program start even if no editor is ever opened. A constexpr std::array would not help, because it would have to be converted into a juce::Array on each call, which brings the allocation back.

It is tempting to go further and skip setVisibleCategories when the list has not changed. That would be wrong, because the visibility pass is also what refreshes the visible controls: it calls updateShownItem for each of them, even when the tabs stay the same. Leaving it out would leave stale values on the screen after a control changes. Keeping the selected entry between calls is no better, because a change replaces the entry in the key mapping by a changed copy, so a kept pointer could show old data. Each call has to look the entry up afresh, but it needs to do so only once for its own decisions.

For the lookup itself, both functions only need the entry. getSingleSelection fills a Selection, which means default-constructing a Trigger, assigning the real one over it and storing the project pointer, none of which these two callers use afterwards. A small helper that takes the project and the trigger and returns the entry is enough, and it returns an empty pointer when no project is open. getSingleSelection keeps its behaviour for the callers that do need the trigger and the project. The saving per call is small, but it comes at no cost in behaviour.

Take one selected trigger that plays a sample. Under the present lines, updateLayoutForAction reads the selection twice, allocates an array of six ids, passes it on and refreshes the combo box. Under the new lines, it reads the selection once, finds the entry, passes a reference to the existing six-id array and refreshes the combo box as before. The hint flag is true in both versions, because 1 is less than 2, and the tab order is identical.

Now take two selected triggers. At present showHint is false, the tab list stays empty, and refreshItemComponent is called although it has nothing to show. With the new lines showHint is still false, the entry stays null, and the action type passed on is UndefinedAction. This type has no case in the switch, so the shared empty list is returned and no category becomes visible. The combo box refresh is skipped, and the combo box keeps whatever it showed before, just as it does today.

The same default covers an entry whose action type has no tabs, such as StopAllNowAction. Here the entry is not null, so the combo box must still be refreshed, and the condition therefore has to test the entry and not whether the tab list is empty. Testing the list would look equivalent, yet it would silently drop the refresh for such entries. getSelectedSampleItemId keeps returning -1 when the selection size is not 1, when there is no entry and when the type is not PlaySampleAction. Otherwise it returns codeNum.

The static arrays are const and only handed out by const reference, so no caller can alter the list that the next call receives. Their initialisation is thread-safe in C++11 and later, and the editor is used on the message thread only anyway. The comment in the constructor that says where the tab order comes from has to name the new function. The remark that a new action type needs its own case moves along with the switch.

Tests should pin down results and not allocations. For each of the five action types with tabs, getVisibleCategories should give the expected ids in order, also after switching from one type to another and back, which would expose a shared list that had been modified. Zero triggers, two triggers and one unassigned trigger should give no tabs, with hintShown true, false and true respectively. A further case should select an entry without tabs and check that queueBehaviourCombo still follows its value, since that is the easiest condition to get wrong.

@@ -27,6 +27,30 @@
 // The frequency scales' control values: 25 Hz and 32000 Hz.
 constexpr double lowestFrequencyControl = 0.2677934622271218;
 constexpr double highestFrequencyControl = 0.8527171419859242;
+
+// The tabs of an action type, in tab order. The lists are built once and shared by all calls,
+// because the layout is updated far too often to allocate them each time. A new action type needs
+// a list and a case here, otherwise it falls to the default and gets no tabs.
+const juce::Array<int>& tabsForAction (int actionType)
+{
+    using Ids = QCellEditor;
+    static const juce::Array<int> sampleTabs { Ids::playback, Ids::waveform, Ids::routing, Ids::clickTrack, Ids::appearance, Ids::midi };
+    static const juce::Array<int> stopAllTabs { Ids::fadeOutOnly, Ids::midi };
+    static const juce::Array<int> audioInTabs { Ids::audioInput, Ids::appearance, Ids::midi };
+    static const juce::Array<int> metronomeTabs { Ids::clickTrack, Ids::midi };
+    static const juce::Array<int> queueTabs { Ids::triggerQueue, Ids::appearance, Ids::midi };
+    static const juce::Array<int> noTabs {};
+
+    switch (actionType)
+    {
+        case PlayPlanAction::PlaySampleAction:     return sampleTabs;
+        case PlayPlanAction::StopAllFadeOutAction: return stopAllTabs;
+        case PlayPlanAction::AudioInAction:        return audioInTabs;
+        case PlayPlanAction::MetronomeAction:      return metronomeTabs;
+        case PlayPlanAction::TriggerQueueAction:   return queueTabs;
+        default:                                   return noTabs;
+    }
+}
 
 void styleEditableLabel (juce::Label& label)
 {
@@ -69,6 +93,16 @@
                                                         juce::BorderSize<int> (0), containerFrameStyle,
                                                         VxLib::SkinColourReference (VxLib::SkinColourIds::Editor_Pad_Colour),
                                                         juce::String(), juce::Justification::centredLeft);
+}
+
+// The entry of a trigger, null without a project or for an unassigned trigger. For the frequent
+// callers that need neither the trigger nor the project afterwards.
+VxLib::TriggerActionPtr findEntry (Project* project, const VxLib::Trigger& trigger)
+{
+    if (project == nullptr)
+        return {};
+
+    return project->getKeyMapping().findActionForTrigger (trigger);
 }
 } // namespace
 
@@ -96,7 +130,7 @@
         int captionColumn;
     };
 
-    // Registration order; the tab order comes from updateLayoutForAction.
+    // Registration order; the tab order comes from tabsForAction.
     for (const auto& c : { CategoryRow { playback, "Playback", 100 }, CategoryRow { waveform, "Waveform", 100 },
                            CategoryRow { routing, "Routing", 100 }, CategoryRow { appearance, "Appearance", 120 },
                            CategoryRow { fadeOutOnly, "Fade-out", 100 }, CategoryRow { clickTrack, "Click Track", 100 },
@@ -384,16 +418,20 @@
 
 int QCellEditor::getSelectedSampleItemId() const
 {
-    Selection selection;
-
     // Gives -1 for no selection, several selected triggers, an unassigned trigger or an action
-    // other than playing a sample. The entry is tested before its action type is read, so the
-    // order of the conditions matters.
-    if (! getSingleSelection (selection) || selection.entry == nullptr
-        || selection.entry->action.atype != PlayPlanAction::PlaySampleAction)
+    // other than playing a sample.
+    const auto& selected = global.getSelection();
+
+    if (selected.size() != 1)
         return -1;
 
-    return selection.entry->action.codeNum;
+    const auto entry = findEntry (global.getProject(), VxLib::Trigger::fromTriggerId (selected.getFirst()));
+
+    // The entry is tested before its action type is read, so the order of the conditions matters.
+    if (entry == nullptr || entry->action.atype != PlayPlanAction::PlaySampleAction)
+        return -1;
+
+    return entry->action.codeNum;
 }
 
 void QCellEditor::showPlayPositions (const std::vector<VxLib::AudioPool::PlayingVoiceInfo>& voices)
@@ -413,7 +451,8 @@
     // True for no selected trigger and for one, false from two upwards. The repaint below is
     // requested only when this flips: going from one to two triggers repaints, going from two to
     // three does not.
-    const bool showHint = global.getSelection().size() < 2;
+    const auto& selected = global.getSelection();
+    const bool showHint = selected.size() < 2;
 
     if (hintShown != showHint)
     {
@@ -421,28 +460,16 @@
         repaint();
     }
 
-    // Stays empty for no selection, several triggers, an unassigned trigger or an action type not
-    // listed below, and then no category is made visible.
-    juce::Array<int> tabs;
-    Selection selection;
-
-    if (getSingleSelection (selection) && selection.entry != nullptr)
-    {
-        // The order within each list is the order of the tabs. A new action type needs a case
-        // here, otherwise it falls to the default and gets no tabs.
-        switch (selection.entry->action.atype)
-        {
-            case PlayPlanAction::PlaySampleAction:     tabs = { playback, waveform, routing, clickTrack, appearance, midi }; break;
-            case PlayPlanAction::StopAllFadeOutAction: tabs = { fadeOutOnly, midi }; break;
-            case PlayPlanAction::AudioInAction:        tabs = { audioInput, appearance, midi }; break;
-            case PlayPlanAction::MetronomeAction:      tabs = { clickTrack, midi }; break;
-            case PlayPlanAction::TriggerQueueAction:   tabs = { triggerQueue, appearance, midi }; break;
-            default: break;
-        }
-    }
-
-    setVisibleCategories (tabs, false);
-
-    // Kept current although no tab shows it.
-    refreshItemComponent (queueBehaviourCombo.get());
-}
+    // Stays null for no selection, several triggers or an unassigned trigger, and then no category
+    // is made visible.
+    VxLib::TriggerActionPtr entry;
+
+    if (selected.size() == 1)
+        entry = findEntry (global.getProject(), VxLib::Trigger::fromTriggerId (selected.getFirst()));
+
+    setVisibleCategories (tabsForAction (entry != nullptr ? entry->action.atype : (int) PlayPlanAction::UndefinedAction), false);
+
+    // Kept current although no tab shows it. Without an entry there is no value to show.
+    if (entry != nullptr)
+        refreshItemComponent (queueBehaviourCombo.get());
+}
